GameSceneCreateAgents only proves that the client answered after the agent messages. It never looks at whether the client holds the player, the creature, the item and the gadget. If the client drops one of them, or files it under the wrong agent definition, setup still succeeds, and a test or benchmark goes on with an incomplete scene. Setup should fail there and say which agent is wrong and how. The scene's agents should also be described in one place, so that creation, this check and the player's walk back cannot drift apart. The messages sent must stay as they are.

GameSceneCreateAgents sends the creature's description, the item's, the gadget's and one 0x20 message per agent, then calls Sync and Advance. Sync shows that the client has handled everything sent before it, and Advance shows that the game still runs. Neither result says anything about what the client made of the 0x20 messages. The comment above Sync promises that the following steps run with the agents in place, but nothing there establishes it.

That matters because the callers trust this step. The session benchmarks look only at HasFatalFailure after it and then start moving agents, and the soak benchmark does the same. If one agent were absent, the numbers would describe a smaller scene, and no failure would point at the setup. A test that depends on the agent would fail later, at a place far from the cause.

Take a client that handles message 0x20 for the gadget but creates nothing from it. Under the present lines Send returns true, Sync returns true because the client still answers, Advance returns true, and the function ends without a failure. Under the new lines the same run fails in GameSceneCreateAgents with "the gadget (agent 23) is missing from the server-confirmed world", since GAME_SCENE_GADGET_AGENT is 23.

A second input is an item that the client files under definition 2 instead of 4. Today that passes as well. With the check it gives "the item (agent 22) has definition 2 instead of 4". This case deserves its own text, because an agent that exists under the wrong definition belongs to the wrong client module, and calling it missing would send the reader in the wrong direction.

The agent engine already offers what I need. AgentGetOwner answers from the server-confirmed world for any index and reports the definition, while AgentIsValid accepts any index without being fatal. Other queries, such as AgentGetPosition, require that the index hold an agent, so they would turn a missing agent into a fatal error instead of a readable message. I therefore ask AgentGetOwner first and continue with the next agent when it answers 0.

Asking AgentIsValid as well is deliberate. The engine keeps two copies of the world, and AgentGetOwner reads only the confirmed one. What the client draws and what the player's commands act on probably comes from the predicted one, so an agent present in just one copy is still a broken scene. The two worlds get separate texts for that reason.

These queries belong to the game thread, while the script runs on its own thread, so the check has to go through the session. I choose WaitUntil over a single OnGame call. Sync tells me that the messages are handled, but the predicted copy of an agent may only appear in the frame's later work, and asking once would make the result depend on where in the frame the question lands. WaitUntil asks once a frame, and in the good case it should be satisfied almost at once.

The price is that a broken client costs the loopback wait before the failure appears. I accept that, because it happens only on failure. The text starts as "the client's agents could not be read", so a game that ends before the first question still leaves an explanation. Once the question has run, the text holds the latest answer, with one line per fault, so two missing agents are both named in the same failure.

The check needs to know which agents to expect and with which definition. At present that knowledge is spread out: the item and the gadget are built as characters by GameSceneCharacter and then have index 2 and index 3 overwritten. Writing a second list just for the check would repeat those values and could disagree with what is sent. I prefer one SceneAgent value per agent, which supplies both the message's fields and the expectation.

With that, AgentFields becomes the only function that knows the order of message 0x20, and the overwriting by index goes away. GameSceneCharacter keeps its signature and hands AgentFields a solid character at the given point. Other tests, such as the vendor trade session test, call it to send players of their own, so its result has to stay the same value for value: agent, class, TV_AGENTDEF_CHAR, AGENT_FLAG_SOLID, x, y and then the same trailing fields.

The messages keep their order too. I considered a loop over SCENE_AGENTS for the sends, but the item's 0x15e and the gadget's 0x107 each come before the agent that refers to them, and the present sequence has them between the agents. A loop would need those descriptions moved to the front. That changes what the client sees for no gain, so the four sends stay separate and only the check loops.

GameSceneKeepMoving has the same duplication in a smaller form. On the way back it sends the player to -200, -1900, which is where creation puts it, but the two places agree only because the literals happen to match. Taking the point from SCENE_PLAYER ties them together. With turn 80, step 0 still sends the player to 200, -1700 and step 80 sends it back to -200, -1900, exactly as now. The creature's points already have names, so they need nothing.

I leave positions out of the check. Creation hands the client exact coordinates, but whether the engine reports them back unchanged after its frames is a question for the engine's own tests, and picking a tolerance here would be a guess. Presence in both worlds and the right definition are what this setup step has to guarantee before anything is built on it.

The successful path should be pinned by the session tests and benchmarks that already call this function, since each of them now goes through the check. For the failing path, a useful test would run the question against a client that lacks one agent and expect the agent's name and number in the text. Comparing GameSceneCharacter's fields with a literal list would guard the message order. The one thing still to confirm is that WaitUntil runs its body with the game's context current, which is probably so because the existing callers' conditions read game state in the same way.

@@ -4,7 +4,9 @@
  * client's messages, agent creation and the weapon then add to that running instance, and the two
  * clock helpers keep it going. All of them work through the session passed in and its fake server,
  * and the file keeps no state of its own. The setup steps report through ASSERT_*, which only
- * leaves the current function, while the clock helpers return false instead.
+ * leaves the current function, while the clock helpers return false instead. Agent creation also
+ * asks the client for its agents, so that a scene with one missing fails there and not in whatever
+ * is built on it.
  */
 #include "support/GameSessionScene.h"
 
@@ -27,6 +29,34 @@
 constexpr uint32_t CREATURE_MODEL = 0x1710;  // the test archive's creature
 constexpr uint32_t GADGET_MODEL = 0x130A;    // the test archive's crate
 constexpr uint32_t AGENT_DEF_GADGET = 2;     // the gadget client's agents
+
+// One agent as message 0x20 describes it, and as the client has to hold it afterwards.
+struct SceneAgent {
+    const char* name;  // for failure messages
+    uint32_t agent;
+    uint32_t gameValue;  // a character's class, an item's id or a gadget's kind
+    uint32_t agentDef;
+    uint32_t flags;
+    float x, y;
+};
+
+constexpr SceneAgent SCENE_PLAYER = {
+    "player", GAME_SCENE_PLAYER_AGENT, CHAR_CLASS_PLAYER_BASE + GAME_SCENE_PLAYER_ID,
+    TV_AGENTDEF_CHAR, AGENT_FLAG_SOLID, -200.0f, -1900.0f};
+// The class is a base plus the number of the kind that message 0x56 describes.
+constexpr SceneAgent SCENE_CREATURE = {
+    "creature", GAME_SCENE_CREATURE_AGENT, CHAR_CLASS_MONSTER_BASE + CREATURE_NPC,
+    TV_AGENTDEF_CHAR, AGENT_FLAG_SOLID, GAME_SCENE_CREATURE_X, GAME_SCENE_CREATURE_Y};
+// The item and the gadget are no obstacles: no flags.
+constexpr SceneAgent SCENE_ITEM = {
+    "item", GAME_SCENE_ITEM_AGENT, GAME_SCENE_ITEM_ID, AGENT_DEF_ITEM, 0u, 100.0f, -1500.0f};
+constexpr SceneAgent SCENE_GADGET = {
+    "gadget", GAME_SCENE_GADGET_AGENT, GAME_SCENE_GADGET_KIND, AGENT_DEF_GADGET, 0u,
+    GAME_SCENE_GADGET_X, GAME_SCENE_GADGET_Y};
+constexpr SceneAgent SCENE_AGENTS[] = {SCENE_PLAYER, SCENE_CREATURE, SCENE_ITEM, SCENE_GADGET};
+
+// The far point of the player's walk; the near one is where it is created.
+constexpr float PLAYER_GOAL_X = 200.0f, PLAYER_GOAL_Y = -1700.0f;
 
 // Gives the float's bit pattern as a message word, not its rounded value: -1500.0f becomes
 // 0xC4BB8000. Copying the bytes avoids the undefined behaviour of reading a float through an
@@ -37,15 +67,41 @@
     return bits;
 }
 
+// Message 0x20's fields, in the order of its format.
+FakeGameFields AgentFields(const SceneAgent& a) {
+    return {a.agent, a.gameValue, a.agentDef, a.flags, a.x, a.y, 0u, 1.0f, 0.0f, 1u, 400.0f, 1.0f,
+            30.0f, 0u, 10.0f, 0u, 0u, 0u, 0u, 0.0f, 0.0f, 0.0f, 0.0f, 0u, 0u, 0.0f, 0.0f, 0u};
+}
+
+// What the client's agents lack of the scene, a line for each fault; empty when the scene is
+// complete. Both queries take any index, so a missing agent is reported and not fatal. Game thread.
+std::string AgentFaults() {
+    std::string faults;
+    for (const SceneAgent& expected : SCENE_AGENTS) {
+        const std::string who =
+            std::string("the ") + expected.name + " (agent " + std::to_string(expected.agent) + ")";
+        uint32_t agentDef = 0;
+        void* userValue = nullptr;
+        if (!AgentGetOwner(expected.agent, &agentDef, &userValue)) {
+            faults += who + " is missing from the server-confirmed world\n";
+            continue;
+        }
+        if (agentDef != expected.agentDef) {
+            faults += who + " has definition " + std::to_string(agentDef) + " instead of " +
+                      std::to_string(expected.agentDef) + "\n";
+        }
+        if (!AgentIsValid(expected.agent)) faults += who + " is missing from the predicted world\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 uint32_t GameSceneDestinationMission() { return GameSessionMission(); }
 
-// The order of the fields matters to callers too: GameSceneCreateAgents overwrites index 2 (the
-// agent's kind) and index 3 (its flags) to turn this character into an item or a gadget.
+// A solid character, like the scene's own player and creature.
 FakeGameFields GameSceneCharacter(uint32_t agent, uint32_t charClass, float x, float y) {
-    return {agent, charClass, TV_AGENTDEF_CHAR, (uint32_t)AGENT_FLAG_SOLID, x, y, 0u, 1.0f, 0.0f, 1u, 400.0f, 1.0f,
-            30.0f, 0u, 10.0f, 0u, 0u, 0u, 0u, 0.0f, 0.0f, 0.0f, 0.0f, 0u, 0u, 0.0f, 0.0f, 0u};
+    return AgentFields({"character", agent, charClass, TV_AGENTDEF_CHAR, AGENT_FLAG_SOLID, x, y});
 }
 
 // A mission other than the session's own stops here, before any login.
@@ -88,29 +144,23 @@
     ASSERT_TRUE(server.Send(0x1f, {100000u}));  // the server's clock
     // The name is coded text as the server sends it: text 8 (its one string) with "Boar".
     ASSERT_TRUE(server.Send(0x56, {CREATURE_NPC, 0u, 0u, CREATURE_MODEL, 0u, 0u, 0u, 5u, u"\x0108\x0107" u"Boar\x0001"}));
-    ASSERT_TRUE(server.Send(0x20, GameSceneCharacter(GAME_SCENE_PLAYER_AGENT,
-                                                     CHAR_CLASS_PLAYER_BASE + GAME_SCENE_PLAYER_ID, -200.0f, -1900.0f)));
-    // The class is a base plus the kind's number, so it has to use the same CREATURE_NPC as the
-    // 0x56 message above.
-    ASSERT_TRUE(server.Send(0x20, GameSceneCharacter(GAME_SCENE_CREATURE_AGENT, CHAR_CLASS_MONSTER_BASE + CREATURE_NPC,
-                                                     GAME_SCENE_CREATURE_X, GAME_SCENE_CREATURE_Y)));
+    ASSERT_TRUE(server.Send(0x20, AgentFields(SCENE_PLAYER)));
+    ASSERT_TRUE(server.Send(0x20, AgentFields(SCENE_CREATURE)));
+    // The item's description comes before the agent that carries its id.
     ASSERT_TRUE(server.Send(0x15e, {GAME_SCENE_ITEM_ID, ITEM_MODEL, 2u, 0u, 0u, 0u, 0u, 0u, 100u}));
-    // For an item, the second field carries the item's id instead of a character class, matching
-    // the 0x15e message just sent.
-    FakeGameFields item = GameSceneCharacter(GAME_SCENE_ITEM_AGENT, GAME_SCENE_ITEM_ID, 100.0f, -1500.0f);
-    item[2] = AGENT_DEF_ITEM;
-    item[3] = 0u;  // no obstacle
-    ASSERT_TRUE(server.Send(0x20, item));
+    ASSERT_TRUE(server.Send(0x20, AgentFields(SCENE_ITEM)));
     // A gadget kind {model file, flags, scale byte 100: the model's size} and its gadget.
     ASSERT_TRUE(server.Send(0x107, {GAME_SCENE_GADGET_KIND, GADGET_MODEL, 0u, 100u, u"Crate"}));
-    FakeGameFields gadget = GameSceneCharacter(GAME_SCENE_GADGET_AGENT, GAME_SCENE_GADGET_KIND, GAME_SCENE_GADGET_X,
-                                               GAME_SCENE_GADGET_Y);
-    gadget[2] = AGENT_DEF_GADGET;
-    gadget[3] = 0u;  // no obstacle
-    ASSERT_TRUE(server.Send(0x20, gadget));
-    // Waits for the client to handle the messages, so that the steps below already run with the
-    // agents in place.
+    ASSERT_TRUE(server.Send(0x20, AgentFields(SCENE_GADGET)));
+    // Sync only tells that the client has handled the messages. What it made of them is asked of
+    // its agent engine, so that the steps below run with the agents in place.
     ASSERT_TRUE(server.Sync());
+    std::string faults = "the client's agents could not be read";
+    const bool complete = session.WaitUntil([&] {
+        faults = AgentFaults();
+        return faults.empty();
+    });
+    ASSERT_TRUE(complete) << faults;
     ASSERT_TRUE(session.Advance(2 * GAME_SESSION_STEP_MS));
 }
 
@@ -152,7 +202,7 @@
         const bool back = (step / turn) % 2 != 0;
         const float creature[2] = {back ? GAME_SCENE_CREATURE_X : GAME_SCENE_CREATURE_GOAL_X,
                                    back ? GAME_SCENE_CREATURE_Y : GAME_SCENE_CREATURE_GOAL_Y};
-        const float player[2] = {back ? -200.0f : 200.0f, back ? -1900.0f : -1700.0f};
+        const float player[2] = {back ? SCENE_PLAYER.x : PLAYER_GOAL_X, back ? SCENE_PLAYER.y : PLAYER_GOAL_Y};
         if (!server.Send(0x29, {GAME_SCENE_CREATURE_AGENT, creature[0], creature[1], 0u, 0u}) ||
             !server.Send(0x29, {GAME_SCENE_PLAYER_AGENT, player[0], player[1], 0u, 0u}))
             return false;
